The process tests leave several promises of the Win32 stand-in's process calls unchecked. No test names the program apart from the command line, asks for handles to be inherited, looks at the thread handle of a running child, or ends a child by a signal. The exit code of a process we did not start, the error for a pid that is gone, and several quoting cases are also untested. Please cover these, so that a regression there shows up. A test that stops at a failed assertion should also not leave its child's process and thread handles open.

The fixture's `start` is the one way these tests call `CreateProcessA`, and it fixes two arguments: the application name is always `nullptr` and the inherit flag is always `FALSE`. So no test that goes through it can show what happens when a caller passes either of them. The header promises something for both. The program is the application name when there is one, or else the first token of the line, and no handle is inherited whatever the flag says.

The second weakness is cleanup. Each test that starts a child through the fixture declares its own `PROCESS_INFORMATION` and closes the two handles in its last lines. An `ASSERT_` that fails after the start returns from the test at once, so those `CloseHandle` calls are skipped. More tests in the same style would copy both the boilerplate and the leak.

I therefore let `ChildFixture` own the `PROCESS_INFORMATION`. Its destructor closes whatever handles are set, and `start` closes those of the previous start first, so one fixture can start several programs in turn. A separate owning struct would also work, but it would need its own deleted copy operations and an extra argument on every call. The fixture already holds the folder and the output path for the child, so the child's handles fit there.

`start` gains an application name and an inherit flag as trailing parameters, with defaults equal to the values fixed today. Calls that pass only a line, or a line and a folder, still mean what they meant. A small `finish` waits up to 30000 ms, reads the exit code and returns it. It starts from `STILL_ACTIVE`, so if the code cannot be read, the result does not look like a normal exit.

For the program named apart from the line, I make a symbolic link to the child, called `the child`, in the work folder. Its path contains blanks in both the folder and the file name. I pass it unquoted as the application name with the line `label /z"-a1" exit=4`. Under the present fixture that line could only be tried with `label` as the program to look for. With the new argument, the child should run from the link and return 4.

The output file then tells the rest. I expect the line exactly as given, the work folder, `0`, `/z-a1` and `exit=4`. The `0` matters because the test opens `/dev/null` without close-on-exec and passes `TRUE` for the inherit flag. If the flag let our descriptor through, that entry would change. A link is enough here and avoids copying the binary. The test does depend on the child not deriving anything from its own name, which is probably so, since it is an ordinary helper program.

The refusal table needs the reverse case. With a good line and an application name that does not exist, the call must fail with `ERROR_FILE_NOT_FOUND` and must not fall back to the line's first token. I give the `Case` struct an optional `app` that defaults to null, so the existing rows keep their meaning. The new row reuses `w32t_no_such_program`, a name the table already expects not to be found. The successful start at the end of that test now also checks that the exit code is 0, where today it only waits.

The running-child test checks the process handle and the one from `OpenProcess`, but it uses `pi.hThread` only to close it. The header says the thread handle is signalled together with the process. I add a zero wait that must return `WAIT_TIMEOUT` while the child sleeps, and a wait that must return `WAIT_OBJECT_0` after it has ended. The second one allows the usual 30000 ms and not zero, because the promise concerns the signal and not which handle is marked first.

Death by a signal has its own rule: the exit code is 128 plus the signal number. I start a child that would otherwise sleep for a long time and exit with 7, and kill it. For `SIGKILL`, which is 9 on Linux, the expected code is 137, and for `SIGTERM`, which is 15, it is 143. Using two signals rules out an implementation that returns a fixed value. The `exit=7` in the line makes a wrongly reported normal exit easy to recognise.

The test of a process that `CreateProcessA` did not start runs `sleep 0.3`, which exits with 0. The header says such a process's exit code is not known and is given as 0, so checking it against `sleep` would prove nothing. I run `sleep 0.3; exit 5` through `sh` instead. `GetExitCodeProcess` must say `STILL_ACTIVE` at first and 0 after the wait, while `waitpid` confirms that the real status is 5. The handle now also asks for `PROCESS_QUERY_INFORMATION`, since the test reads a code through it.

The last check of that test only says that `OpenProcess` returns null once the process has been reaped. The header names the error too, so I read `GetLastError` straight after it and expect `ERROR_INVALID_PARAMETER`. As today, the check assumes that the pid is not reused in the moment between `waitpid` and the call, which is very unlikely.

The splitting table near its existing rows covers an empty argument and a blank line, and I add five more. Repeated blanks and a trailing blank must not create empty arguments. `"a b"c` must give `a bc`, one argument. One backslash before a quote inside quotes must give a literal quote, and four must give two backslashes and close the quotes. For example, `p "a\\\\" b` splits into `p`, `a\\` and `b`.

The fifth row is the program's name, which follows a different rule: its backslashes are kept and do not escape a quote. The line `"C:\my dir\" x` must give `C:\my dir\` and `x`. Under the rule for ordinary arguments the same text would swallow the closing quote and run into `x`. The distinction is easy to lose if someone later merges the two code paths in the splitter, so it deserves a row of its own.

Two includes go with this: `signal.h` for `kill` and the signal numbers, and `sys/wait.h` for the status macros and for `waitpid`. The comments at the top of the file and above the running-child test also need to mention the signal and the thread handle. The new expectations come from the documented contract of the process calls, so I expect them to hold for the library as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Processes: the Windows splitting rules, a child's command line, folder,
-// descriptors and exit code, waits on its handle, and the recorded restart.
+// descriptors and exit code, its end by a signal, waits on its handles, and
+// the recorded restart.
 #include <windows.h>
 
 #include "hwsimtest.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,16 +37,36 @@
     std::string dir = rt.dir() + "/work dir";
     std::string out = rt.dir() + "/out.txt";
     std::string child = w32test::exeDir() + "/w32t_child";
+    PROCESS_INFORMATION pi{}; // of the last start, closed at the end
     ChildFixture() {
         mkdir(dir.c_str(), 0700);
         setenv("W32T_OUT", out.c_str(), 1);
     }
-    ~ChildFixture() { unsetenv("W32T_OUT"); }
-    bool start(std::string line, PROCESS_INFORMATION& pi, const char* cwd = nullptr) {
+    ~ChildFixture() {
+        closeHandles();
+        unsetenv("W32T_OUT");
+    }
+    // APP null: the program is the line's first token.
+    bool start(std::string line, const char* cwd = nullptr, const char* app = nullptr,
+               BOOL inherit = FALSE) {
+        closeHandles();
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si,
+        return CreateProcessA(app, line.data(), nullptr, nullptr, inherit, 0, nullptr, cwd, &si,
                               &pi) != FALSE;
+    }
+    // Waits for the child's end and returns its exit code.
+    DWORD finish() {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        return code;
+    }
+    void closeHandles() {
+        for (HANDLE h : {pi.hProcess, pi.hThread})
+            if (h)
+                CloseHandle(h);
+        pi = {};
     }
 };
 
@@ -63,6 +86,11 @@
         {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},    // not before a quote: kept
         {"p \"a \"\"q\"\" b\"", {"p", "a \"q\" b"}},
         {"p \"\" x", {"p", "", "x"}},
+        {"p  a \t b ", {"p", "a", "b"}},
+        {"p \"a b\"c", {"p", "a bc"}},
+        {"p \"a\\\" b\"", {"p", "a\" b"}},             // 1 backslash, quote
+        {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},    // 4 backslashes, quote
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}}, // the program's name: kept
         {"  ", {}},
     };
     for (const Case& c : cases)
@@ -77,52 +105,82 @@
     const int open = ::open("/dev/null", O_RDONLY); // not close-on-exec
     ASSERT_GE(open, 0);
     const std::string line = "\"" + f.child + ".EXE\" /z\"-a1\" /runas \"a b\" exit=3";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(f.start(line, pi, f.dir.c_str())) << GetLastError();
+    ASSERT_TRUE(f.start(line, f.dir.c_str())) << GetLastError();
     ::close(open);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(f.finish(), 3u);
     EXPECT_EQ(lines(f.out),
               (std::vector<std::string>{line, f.dir, "0", "/z-a1", "/runas", "a b", "exit=3"}));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+}
+
+// A program named apart from the line is taken whole, blanks and all; the
+// child still sees the line as given, and none of our descriptors even when
+// inheriting is asked for.
+TEST(Process, StartsTheProgramNamedApartFromTheLine) {
+    ChildFixture f;
+    const std::string app = f.dir + "/the child";
+    ASSERT_EQ(symlink(f.child.c_str(), app.c_str()), 0);
+    const int open = ::open("/dev/null", O_RDONLY); // not close-on-exec
+    ASSERT_GE(open, 0);
+    const std::string line = "label /z\"-a1\" exit=4";
+    ASSERT_TRUE(f.start(line, f.dir.c_str(), app.c_str(), TRUE)) << GetLastError();
+    ::close(open);
+    EXPECT_EQ(f.finish(), 4u);
+    EXPECT_EQ(lines(f.out), (std::vector<std::string>{line, f.dir, "0", "/z-a1", "exit=4"}));
 }
 
 // A running child: still active and not signalled; OpenProcess by its pid
-// shares the state; both are signalled with the code at the end.
+// shares the state; both are signalled with the code at the end, and the
+// thread handle with them.
 TEST(Process, WaitsOnARunningChildThroughBothHandles) {
     ChildFixture f;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(f.start(f.child + " sleep=400 exit=7", pi));
+    const PROCESS_INFORMATION& pi = f.pi;
+    ASSERT_TRUE(f.start(f.child + " sleep=400 exit=7"));
     HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
     ASSERT_NE(opened, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(opened, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(opened, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 30000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(opened, &code));
     EXPECT_EQ(code, 7u);
-    for (HANDLE h : {opened, pi.hProcess, pi.hThread})
-        CloseHandle(h);
+    CloseHandle(opened);
+}
+
+// A child ended by a signal: its code is 128 + the signal.
+TEST(Process, ReportsTheSignalThatEndedAChild) {
+    ChildFixture f;
+    for (int sig : {SIGKILL, SIGTERM}) {
+        ASSERT_TRUE(f.start(f.child + " sleep=30000 exit=7")) << GetLastError();
+        ASSERT_EQ(kill(pid_t(f.pi.dwProcessId), sig), 0);
+        EXPECT_EQ(f.finish(), DWORD(128 + sig)) << sig;
+    }
 }
 
 // A process that is not a child of CreateProcessA: looked at by its pid.
 TEST(Process, OpenedProcessOfAnotherStartIsSignalledWhenItEnds) {
     pid_t pid = 0;
-    const char* argv[] = {"sleep", "0.3", nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    const char* argv[] = {"sh", "-c", "sleep 0.3; exit 5", nullptr};
+    ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
     ASSERT_NE(h, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0); // a zombie has ended
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 0u); // the 5 is not known to us
     CloseHandle(h);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Process, RefusesWhatCannotStart) {
@@ -134,23 +192,21 @@
         std::string line;
         const char* dir;
         DWORD error;
+        const char* app = nullptr; // null: the line's first token
     } cases[] = {
         {f.rt.dir() + "/missing.EXE", nullptr, DWORD(ERROR_FILE_NOT_FOUND)},
         {"w32t_no_such_program", nullptr, DWORD(ERROR_FILE_NOT_FOUND)},
         {plain, nullptr, DWORD(ERROR_ACCESS_DENIED)},
         {f.child, "/nonexistent/folder", DWORD(ERROR_DIRECTORY)},
+        {f.child, nullptr, DWORD(ERROR_FILE_NOT_FOUND), "w32t_no_such_program"},
     };
     for (const Case& c : cases) {
-        PROCESS_INFORMATION pi{};
-        EXPECT_FALSE(f.start(c.line, pi, c.dir)) << c.line;
+        EXPECT_FALSE(f.start(c.line, c.dir, c.app)) << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
     }
     // A name without a folder is found beside the main program.
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(f.start("w32t_child exit=0", pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_TRUE(f.start("w32t_child exit=0"));
+    EXPECT_EQ(f.finish(), 0u);
 }
 
 // The privilege calls succeed; the restart is a line in the runtime folder.
